`ItemData.GetData` links each item command to its record field only through a long hand-written switch. If a command number is within range but has no case, the function returns 0 and writes nothing to the log, so the caller can't tell that from a stored 0. The build doesn't complain either. Rework the lookup so that an in-range command without a field behind it stops the build. Every existing command must keep returning the same value, and the rejection rules and log texts for bad items, commands and entries must stay exactly as they are.

`GetData` answers a field query in three steps: it finds the record, rejects a command outside 0 to `itemcmd::kCount` - 1, and then enters a switch with one case per command. The first two steps log when they refuse a request. The switch is different, because whatever falls out of its bottom reaches a bare `return 0`. The comment there says that every command from 0 to 37 has a case, so the line is only supposed to satisfy the return path.

Today that comment is true, so no current command gives a wrong answer. The weakness is that nothing enforces it. `command` is an `int32_t`, not an enumeration type, so the compiler has no list of values to compare the cases with and can't warn about a missing one. If `kCount` grows to 39 and the case for command 38 is forgotten, the range check accepts 38 and the function returns 0 without a log line.

That outcome also breaks what the comment above `GetData` promises. It says that a 0 can be a real value or a rejected request, and that only the log tells them apart. With a forgotten case, the log stays silent and the 0 looks like a genuine field value. For a percentage or a bonus, 0 is a perfectly plausible number, so the mistake could survive for a long time.

The smallest remedy would be a log line before the final `return 0`. That would make the fault visible at run time, but only when somebody asks for the forgotten command and then looks at the log. The set of commands and the set of fields are both fixed at compile time, so I prefer a check that fails the build. A switch can't be inspected by a `static_assert`, whereas a constexpr table can.

So I replace the switch with `kFields`, an array of exactly `itemcmd::kCount` rows. Each row holds its command number and a pointer to the `ItemRecord` member that holds the value. The array index is the command, so the lookup is a plain subscript after the existing range check. The command number in the row is redundant at run time, but it makes the rows readable and gives the compile-time check something to compare with the index.

The members don't share one type: there are signed and unsigned fields of 8 and 16 bits, plus three arrays of three `uint8_t` values. A `std::variant` over the five pointer-to-member types covers them without casts or byte offsets. The obvious alternative, `offsetof` plus a width code, would move the type knowledge into hand-written numbers again, and a wrong signedness would go unnoticed. With member pointers, the type comes from the record's own declaration.

`FieldsAreComplete` is the compile-time check. It requires row n to carry command n, which catches a missing row, a duplicate and two swapped rows. If `kCount` becomes 39 while the table still has 38 rows, the last element is value-initialised, so its command is 0 instead of 38 and the `static_assert` fails. A surplus row is refused even earlier, because the array has no room for it.

The check can't tell whether a row names the right member. A row for `kHit` that points at `evasion` would compile, just as a case returning the wrong member compiles today. Having the command and the member side by side makes such a slip easy to see, but only a test can rule it out. I accept that limit because the gap I want to close is the silent 0.

The three array fields need their own treatment of `entry`. At present `badEntry` is computed for every command, and `e` is set to 0 when the entry is bad, only so that the cast to `size_t` is harmless. Three cases then repeat the same test with a different log text. In `ReadField`, the entry is examined only in the branch for array members, so the substitute index is no longer needed.

The accepted entries stay the same. The old test rejects an entry below 0 or above 2, and the new one rejects an entry below 0 or not less than the array's size, which is 3. The scalar branch never reads `entry`, so asking for `kPrice` with entry 7 still returns the price. The signed members are widened to `int32_t` exactly as the old `return` statements did it, so a `move` of -1 comes back as -1.

The three log texts share the beginning 嘗試讀取不正確的道具 and the ending with the number, and differ only in the field's name. I keep that name in the row as `entriesLabel` and pass it through `%s`, which leaves the format string a literal that the compiler can check against its arguments. Storing whole format strings in the table would lose that check. Since a null label must never reach `%s`, `FieldsAreComplete` also requires a label on exactly the rows with array members.

Take an item whose `equipEffect` holds 0, 5 and 9. `kEquipEffect` with entry 1 returns 5 through the switch, and it returns 5 through row 14 of the table. With entry 7, the present code logs 嘗試讀取不正確的道具裝備特效:7 and returns 0. The new code builds the same text from the label 裝備特效 and also returns 0. Entry 0 returns a stored 0 with no log line in both versions, which is the legitimate silent zero.

The order of the checks in `GetData` matters as well. A bad item is reported first, then a bad command, and a bad entry last, so a call that is wrong in several ways produces the same single line as before. I leave the first two checks untouched and replace only what follows them. The signature and its declaration stay as they are, and the battle and town screens that draw item names and texts use the other getters, which this work doesn't concern.

A test should load one record with a different value in each numeric field, including negative values in the signed ones, and query all 38 commands. For the three array fields it should read entries 0, 1 and 2, then compare the log text and the returned 0 for entries -1 and 3. One query of a scalar field with an out-of-range entry should confirm that the value still comes back. The completeness rule needs no run-time test, because a build that violates it doesn't finish.

@@ -3,8 +3,12 @@
  * LoadFrom checks the table's layout first, then the raw bytes of each record before ParseItem
  * decodes it, and a single failure leaves the table empty. The getters all go through Find, which
  * logs a bad item number, so a caller receives 0 or an empty string instead of a null pointer.
+ * GetData then picks the field from kFields, which has one row per item command.
  */
 #include "data/itemdata.h"
+
+#include <type_traits>
+#include <variant>
 
 #include "data/tablefile.h"
 #include "engine/datafile.h"
@@ -13,6 +17,53 @@
 clItemData ItemData;
 
 namespace {
+using Rec = ItemRecord;
+using EntriesMember = std::array<uint8_t, 3> Rec::*;
+
+// A numeric field as GetData sees it. entriesLabel names a three-entry field in the log line for a
+// bad entry and is null for every other field.
+struct ItemField {
+  int32_t command;
+  std::variant<uint8_t Rec::*, int8_t Rec::*, uint16_t Rec::*, int16_t Rec::*, EntriesMember> member;
+  const char* entriesLabel = nullptr;
+};
+
+// Indexed by command number.
+constexpr std::array<ItemField, itemcmd::kCount> kFields{{
+    {itemcmd::kPrice, &Rec::price}, {itemcmd::kAnimation, &Rec::animation},
+    {itemcmd::kEquipKind, &Rec::equipKind}, {itemcmd::kCategory, &Rec::category},
+    {itemcmd::kMaxHP, &Rec::maxHP}, {itemcmd::kMaxMP, &Rec::maxMP},
+    {itemcmd::kAttack, &Rec::attack}, {itemcmd::kDefence, &Rec::defence}, {itemcmd::kMagic, &Rec::magic},
+    {itemcmd::kReduceType0, &Rec::reduceType0}, {itemcmd::kReduceType1, &Rec::reduceType1},
+    {itemcmd::kHit, &Rec::hit}, {itemcmd::kEvasion, &Rec::evasion}, {itemcmd::kMove, &Rec::move},
+    {itemcmd::kEquipEffect, &Rec::equipEffect, "裝備特效"},
+    {itemcmd::kDoubleRate, &Rec::doubleRate}, {itemcmd::kCriticalRate, &Rec::criticalRate},
+    {itemcmd::kWeaponEffectChance, &Rec::weaponEffectChance},
+    {itemcmd::kWeaponEffectKind, &Rec::weaponEffectKind},
+    {itemcmd::kAttackAreaKind, &Rec::attackAreaKind}, {itemcmd::kAttackHalfWidth, &Rec::attackHalfWidth},
+    {itemcmd::kAttackMinRange, &Rec::attackMinRange}, {itemcmd::kAttackMaxRange, &Rec::attackMaxRange},
+    {itemcmd::kUseTarget, &Rec::useTarget}, {itemcmd::kUseUpChance, &Rec::useUpChance},
+    {itemcmd::kUseAfterMove, &Rec::useAfterMove}, {itemcmd::kUseMPCost, &Rec::useMPCost},
+    {itemcmd::kUseHitChance, &Rec::useHitChance}, {itemcmd::kUseHP, &Rec::useHP},
+    {itemcmd::kUseMP, &Rec::useMP}, {itemcmd::kDrain, &Rec::drain},
+    {itemcmd::kUseEffectChance, &Rec::useEffectChance, "使用特效發生率"},
+    {itemcmd::kUseEffect, &Rec::useEffect, "使用特效"},
+    {itemcmd::kUseAreaKind, &Rec::useAreaKind}, {itemcmd::kUseHalfWidth, &Rec::useHalfWidth},
+    {itemcmd::kUseMinRange, &Rec::useMinRange}, {itemcmd::kUseMaxRange, &Rec::useMaxRange},
+    {itemcmd::kIcon, &Rec::icon},
+}};
+
+// Row n must serve command n, and exactly the three-entry fields must have a label.
+constexpr bool FieldsAreComplete() {
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    const ItemField& f = kFields[i];
+    if (f.command != static_cast<int32_t>(i)) return false;
+    if (std::holds_alternative<EntriesMember>(f.member) != (f.entriesLabel != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(FieldsAreComplete(), "kFields needs one row per item command, in command order");
+
 // Decodes one packed record by fixed byte offset, because the file's fields are unaligned and
 // can't be overlaid by the struct. The span must hold all 176 bytes.
 ItemRecord ParseItem(ByteSpan b) {
@@ -65,6 +116,24 @@
   CopyField(it.text2, b.subspan(125, 51));
   return it;
 }
+
+// The field's value widened to int32_t. Only a three-entry field looks at entry.
+int32_t ReadField(const ItemRecord& it, const ItemField& field, int32_t entry) {
+  return std::visit(
+      [&](auto member) -> int32_t {
+        const auto& value = it.*member;
+        if constexpr (std::is_same_v<decltype(member), EntriesMember>) {
+          if (entry < 0 || static_cast<size_t>(entry) >= value.size()) {
+            AddLogLinef(-1, "嘗試讀取不正確的道具%s:%d", field.entriesLabel, entry);
+            return 0;
+          }
+          return value[static_cast<size_t>(entry)];
+        } else {
+          return value;
+        }
+      },
+      field.member);
+}
 }  // namespace
 
 bool clItemData::Load() { return LoadNamed(*this, "Item.dat", "找不到道具資料檔: %s\\Item.dat"); }
@@ -128,7 +197,8 @@
 }
 
 // Checks the item, then the command, and looks at entry only for the three array fields. A result
-// of 0 can be a real value or a rejected request; only the log tells them apart.
+// of 0 can be a real value or a rejected request; only the log tells them apart. A command in range
+// always has a field, because the build fails when kFields lacks its row.
 int32_t clItemData::GetData(int32_t item, int32_t command, int32_t entry) const {
   const ItemRecord* it = Find(item);
   if (!it) return 0;
@@ -136,59 +206,7 @@
     AddLogLine("ItemData.GetData( int Command, int Para )不正確的Command參數", -1);
     return 0;
   }
-  const bool badEntry = entry < 0 || entry > 2;
-  // A bad entry becomes index 0 so the conversion to size_t is harmless. With entry 7, kPrice
-  // still returns the price, but kUseEffect logs and returns 0.
-  const size_t e = badEntry ? 0 : static_cast<size_t>(entry);
-  switch (command) {
-    case itemcmd::kPrice: return it->price;
-    case itemcmd::kAnimation: return it->animation;
-    case itemcmd::kEquipKind: return it->equipKind;
-    case itemcmd::kCategory: return it->category;
-    case itemcmd::kMaxHP: return it->maxHP;
-    case itemcmd::kMaxMP: return it->maxMP;
-    case itemcmd::kAttack: return it->attack;
-    case itemcmd::kDefence: return it->defence;
-    case itemcmd::kMagic: return it->magic;
-    case itemcmd::kReduceType0: return it->reduceType0;
-    case itemcmd::kReduceType1: return it->reduceType1;
-    case itemcmd::kHit: return it->hit;
-    case itemcmd::kEvasion: return it->evasion;
-    case itemcmd::kMove: return it->move;
-    case itemcmd::kEquipEffect:
-      if (badEntry) { AddLogLinef(-1, "嘗試讀取不正確的道具裝備特效:%d", entry); return 0; }
-      return it->equipEffect[e];
-    case itemcmd::kDoubleRate: return it->doubleRate;
-    case itemcmd::kCriticalRate: return it->criticalRate;
-    case itemcmd::kWeaponEffectChance: return it->weaponEffectChance;
-    case itemcmd::kWeaponEffectKind: return it->weaponEffectKind;
-    case itemcmd::kAttackAreaKind: return it->attackAreaKind;
-    case itemcmd::kAttackHalfWidth: return it->attackHalfWidth;
-    case itemcmd::kAttackMinRange: return it->attackMinRange;
-    case itemcmd::kAttackMaxRange: return it->attackMaxRange;
-    case itemcmd::kUseTarget: return it->useTarget;
-    case itemcmd::kUseUpChance: return it->useUpChance;
-    case itemcmd::kUseAfterMove: return it->useAfterMove;
-    case itemcmd::kUseMPCost: return it->useMPCost;
-    case itemcmd::kUseHitChance: return it->useHitChance;
-    case itemcmd::kUseHP: return it->useHP;
-    case itemcmd::kUseMP: return it->useMP;
-    case itemcmd::kDrain: return it->drain;
-    case itemcmd::kUseEffectChance:
-      if (badEntry) { AddLogLinef(-1, "嘗試讀取不正確的道具使用特效發生率:%d", entry); return 0; }
-      return it->useEffectChance[e];
-    case itemcmd::kUseEffect:
-      if (badEntry) { AddLogLinef(-1, "嘗試讀取不正確的道具使用特效:%d", entry); return 0; }
-      return it->useEffect[e];
-    case itemcmd::kUseAreaKind: return it->useAreaKind;
-    case itemcmd::kUseHalfWidth: return it->useHalfWidth;
-    case itemcmd::kUseMinRange: return it->useMinRange;
-    case itemcmd::kUseMaxRange: return it->useMaxRange;
-    case itemcmd::kIcon: return it->icon;
-  }
-  // Every command from 0 to 37 has a case above, so this only satisfies the function's return
-  // path.
-  return 0;
+  return ReadField(*it, kFields[static_cast<size_t>(command)], entry);
 }
 
 // The pointer refers to the table's own storage, so it must not be kept across a reload or Reset.
